kv_store.h promises more than the store delivers. It declares kv_parse_text for settings content that is already in memory, but the store has no such function, so a program that calls it does not link. The header also says kv_put_str returns 0 with the table unchanged on allocation failure, while today an exception escapes and can leave a line half updated.

Please make kv_parse_text work as declared. Running out of memory while parsing, setting a key or writing should be reported through the normal failure return, with errno set to ENOMEM for parsing and writing.

The header describes two ways to get a kv_table: kv_parse_file for a path, and kv_parse_text for size bytes that are already in memory, NULs included, with nullptr when there is no text. Only the first has a body. Since kv_table is opaque in the header and its members are defined next to the store's code, this is the only sensible home for the second. A caller that follows the header today compiles and then fails at link time.

The parsing itself is not what is missing. kv_parse_file does two jobs in one body: it opens and reads the file into the string content, then splits that string at line feeds and pushes one kv_line per piece. The second job never looks at the file again. It works on a std::string_view called rest, so it does not care where the bytes come from. The need is therefore to make that half reachable without a path.

The second gap is about failure. The header says kv_put_str returns 0 with the table unchanged on allocation failure. The present code has no handler at all, and it allocates in several places: building raw, assigning it->raw and it->value, and push_back. If any of these throws std::bad_alloc, the exception leaves through an interface whose other failures are a 0 or a nullptr. The callers in settings.cpp test exactly those returns, for example by combining the result of kv_write_fd with fsync, so an exception probably goes past their cleanup.

There is also a subtler fault than the escaping exception. In the loop, it->raw is assigned first and it->value second. Take a table holding the single line A=1 and a put of A with a value of 40 characters. If the copy into raw succeeds and the copy into value fails, the line has the new raw text but still the value 1. Reads then return 1, while kv_write_fd would write the 40-character value. Catching the exception around the present loop would return 0 but leave that mismatch in place, so a handler alone does not satisfy the phrase "table unchanged".

For parsing, I split the existing body at its natural seam. read_content opens the path and fills a string, returning false when the open or the read fails. parse_content takes a std::string_view and returns a std::unique_ptr to the table. kv_parse_file then calls one after the other, and kv_parse_text calls only parse_content. The splitting loop stays as it is, so a file and a buffer with the same bytes give the same lines. A second copy of the loop in kv_parse_text would be shorter to write, but the two could drift apart.

As an example, take the 14 bytes "A=1\n# note\nB=2". From a file, the present loop yields the three lines "A=1", "# note" and "B=2", and stops at the last one because find returns npos. Through kv_parse_text the new code runs the same loop over the same bytes and yields the same three lines, and B reads as "2". The explicit size matters here, because the buffer need not end in a NUL, and a NUL inside it must not cut the content short.

Two edge cases of kv_parse_text deserve care. A null text gives nullptr, as the header says, whatever the size is. A non-null text with size 0 gives a table with no lines, which is what an empty file gives too. The buffer only has to live for the duration of the call, since parse_line takes a view but the table keeps std::string copies in its kv_line elements.

For kv_put_str I prefer to finish everything that can fail before touching the table. A complete kv_line is built first, with raw, key, value and entry. Then std::find_if looks for the first line with the key. If there is none, push_back appends the new line, and a push_back that fails to allocate leaves the vector as it was. If there is one, the later duplicates are erased and the new line is moved over the first. Copying the whole table and swapping it in would also be safe, but it would copy every line for each key set, which is wasteful when settings are saved key by key.

That argument rests on moves of kv_line not throwing, both when the vector grows and when elements shift during erasure. This is true today because its members are strings and a bool, but somebody could add a member later that breaks it silently. A static_assert beside the struct states the requirement and stops the build if it no longer holds.

The order of the last two steps matters. The comparison uses line.key, so the duplicates have to go before line is moved from. Erasing from first + 1 onwards leaves the iterator first valid. Using the copy instead of the caller's key pointer also means that the comparison cannot be disturbed if that pointer refers to text owned by the table.

The successful result stays the same. With the lines A=1, B=2 and A=3, setting A to 9 gives A=9 and B=2 under both versions, with A in its old position. With no A in the table, A=9 goes at the end. One detail to keep in mind is that a pointer obtained from kv_get_str for a key should not be held across a put of that key. That was already unsafe, because assigning a longer string can reallocate its buffer.

kv_write_fd builds the whole output in one string before it calls write_all. If that string cannot grow, nothing has reached the descriptor yet, so returning 0 is an honest answer. write_all documents that it sets errno on failure, so I set errno to ENOMEM here to keep the two kinds of failure consistent. The parse functions do the same: a nullptr from kv_parse_file otherwise means that the file could not be opened or read, and a stale errno could make a lack of memory look like a missing file. kv_put_str does not touch errno for a rejected value, so I leave it alone there.

I catch std::bad_alloc and nothing wider. It is the exception that stands for running out of memory, and a broader handler would hide programming mistakes. Because read_content holds the FILE in a std::unique_ptr, unwinding closes it before the handler runs, so setting errno in the handler is the last thing that happens before the return.

Tests should compare kv_parse_text with kv_parse_file on the same bytes, including a last line without a line feed, an embedded NUL, a size of 0 and a null text. They should also write a table parsed from memory back to a descriptor and compare the bytes. The allocation path can be pinned by a replaceable operator new that fails on the nth call: for every n, kv_put_str must either return 1 with the new value, or return 0 with both the value and the written output as before. The existing duplicate and append checks for kv_put_str should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Parses a KEY=VALUE file into a kv_table that keeps every line, lets callers read and set keys,
- * and writes all lines back in order. Each kv_line keeps its raw text, so comments, blank lines
+ * Parses a KEY=VALUE file, or such content already in memory, into a kv_table that keeps every
+ * line, lets callers read and set keys, and writes all lines back in order. Running out of memory
+ * is a failed call, not an exception. Each kv_line keeps its raw text, so comments, blank lines
  * and unknown lines are written back unchanged; only kv_put_str rewrites or adds raw text. Reads
  * use find_last, so the last duplicate wins, and kv_put_str rewrites the first duplicate and
  * erases the rest, so after a put both agree.
@@ -9,14 +10,17 @@
 
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,10 @@
   std::string value;
   bool entry = false;
 };
+
+/* kv_put_str relies on this to leave the table unchanged when it fails. */
+static_assert(std::is_nothrow_move_constructible_v<kv_line> &&
+              std::is_nothrow_move_assignable_v<kv_line>);
 
 struct kv_table {
   std::vector<kv_line> lines;
@@ -82,18 +90,18 @@
   return true;
 }
 
-} // namespace
-
-kv_table *kv_parse_file(const char *path) {
-  if (!path) return nullptr;
+/* Appends the whole file to content; false when it cannot be opened or read. */
+bool read_content(const char *path, std::string &content) {
   std::unique_ptr<FILE, file_closer> file(std::fopen(path, "re"));
-  if (!file) return nullptr;
-  std::string content;
+  if (!file) return false;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, n);
-  if (std::ferror(file.get())) return nullptr;
-
+  return std::ferror(file.get()) == 0;
+}
+
+/* Splits the content into lines; the table holds copies, so content may go away afterwards. */
+std::unique_ptr<kv_table> parse_content(std::string_view content) {
   auto table = std::make_unique<kv_table>();
   std::string_view rest = content;
   // A final line feed leaves rest empty and ends the loop, so "a\n\nb\n" gives the lines "a", ""
@@ -104,7 +112,33 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return table.release();
+  return table;
+}
+
+} // namespace
+
+kv_table *kv_parse_file(const char *path) {
+  if (!path) return nullptr;
+  try {
+    std::string content;
+    if (!read_content(path, content)) return nullptr;
+    return parse_content(content).release();
+  } catch (const std::bad_alloc &) {
+    // Set here so that a stale errno does not make this look like a missing file.
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
+kv_table *kv_parse_text(const char *text, size_t size) {
+  if (!text) return nullptr;
+  try {
+    // The size counts, not a terminator: a NUL inside the text does not end it.
+    return parse_content(std::string_view(text, size)).release();
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return nullptr;
+  }
 }
 
 void kv_free(kv_table *table) { delete table; }
@@ -136,32 +170,31 @@
   // A line feed or other control byte in the key or value would split or corrupt the written line,
   // so the call fails before the table changes.
   if (!table || !key || !value || !storable(key) || !storable(value)) return 0;
-  std::string raw = std::string(key) + "=" + value;
-  bool replaced = false;
-  auto &lines = table->lines;
-  for (auto it = lines.begin(); it != lines.end();) {
-    if (it->entry && it->key == key) {
-      // Later lines with the key are erased; erase returns the next element, so the loop continues
-      // without ++it, and the first line keeps its place.
-      if (replaced) {
-        it = lines.erase(it);
-        continue;
-      }
-      it->raw = raw;
-      it->value = value;
-      replaced = true;
-    }
-    ++it;
-  }
-  if (!replaced) {
+  try {
     kv_line line;
-    line.raw = std::move(raw);
+    line.raw = std::string(key) + "=" + value;
     line.key = key;
     line.value = value;
     line.entry = true;
-    lines.push_back(std::move(line));
-  }
-  return 1;
+    const auto same_key = [&line](const kv_line &held) {
+      return held.entry && held.key == line.key;
+    };
+    // The new line is complete before the table changes. From here on only push_back allocates,
+    // and it leaves the table as it was when it fails.
+    auto &lines = table->lines;
+    const auto first = std::find_if(lines.begin(), lines.end(), same_key);
+    if (first == lines.end()) {
+      lines.push_back(std::move(line));
+      return 1;
+    }
+    // Later lines with the key are erased first, while line still holds the key to compare with;
+    // then the new line takes the place of the first one.
+    lines.erase(std::remove_if(first + 1, lines.end(), same_key), lines.end());
+    *first = std::move(line);
+    return 1;
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
 }
 
 int kv_put_int(kv_table *table, const char *key, int64_t value) {
@@ -174,11 +207,17 @@
 
 int kv_write_fd(const kv_table *table, int fd) {
   if (!table) return 0;
-  std::string out;
-  // Every line ends in a line feed here; a CR read with a line stays inside raw.
-  for (const kv_line &line : table->lines) {
-    out += line.raw;
-    out += '\n';
-  }
-  return write_all(fd, out.data(), out.size()) ? 1 : 0;
-}
+  try {
+    std::string out;
+    // Every line ends in a line feed here; a CR read with a line stays inside raw.
+    for (const kv_line &line : table->lines) {
+      out += line.raw;
+      out += '\n';
+    }
+    return write_all(fd, out.data(), out.size()) ? 1 : 0;
+  } catch (const std::bad_alloc &) {
+    // Nothing is written yet; errno is set as write_all sets it for a failed write.
+    errno = ENOMEM;
+    return 0;
+  }
+}
